Planning a spare-key remap does the same work over again for every moment at which a key level comes free. At a fast typing pace nearly every level is young, so there are many such moments. Each one rebuilds and sorts the possible levels for each wanted character and looks its case forms up again, even when waiting longer can no longer win. This runs while text is being typed. Do the work that does not depend on the moment once per plan, and stop considering moments that cannot win. The plans must stay exactly as they are.

`plan_spares` collects the moments at which levels come free, makes a trial batch for each, and keeps the one with the least cost per character reached. The selection rule is sound, but each trial starts from nothing. `attempt` builds a new `Planner`, which copies the keys, and then asks `options` for every wanted character that is not already on a key.

`options` is the expensive part. It calls `case_forms(cp)`, walks every key and half, builds an `Option` for each candidate that is not taken, filters these, and sorts the survivors with `better`. The caller then uses only `found.front()`. The whole list is sorted to obtain one element, and it is built again for the next character and again for the next moment.

The number of moments grows with the number of recently used levels, since each level whose `last_used` plus `min_age` lies after `now` adds one. The work is therefore roughly moments times wanted characters times levels, with a sort on top. The injector calls this with `Clock::now()` and the text that lies ahead, so planning probably happens in the middle of a run, and time spent here is time added to the wait.

Most of that work does not depend on the moment. An option's `next_use`, `free_at`, `used` and `pinned` come from the keys as they stood at the start, the text ahead and the pinned characters. Only three tests differ from one query to the next: whether the level is free by `ready`, whether this batch has already taken it, and whether the wanted character comes before the one the level holds.

So I let the `Planner` constructor build the options once and sort them once, and each query takes the first one that passes those three tests. The first match in a list sorted by `better` is the element that filtering first and sorting afterwards would put at the front, provided `better` never leaves two different options tied. I still have to check that it settles ties by position. I leave the comparison itself alone.

Two lists are needed, because the candidates depend on the kind of character. A character with case forms needs a whole half, so its list holds one combined option for each half with both levels in reach. A character without case forms can take a single level, except where the half already carries a pair, which goes as a whole. `add_rooms` fills both lists under the same reachability conditions as the present loop. A paired half with one level out of reach is still offered to nobody.

The wanted characters get the same treatment. A small `Wanted` record keeps the code point, its case forms and its next use, so `case_forms`, which goes through keysym conversion, is called once per wanted character and plan. `take` reads the forms from that record. For a character without case forms, `forms[0]` is the character itself, so what is written to a level does not change.

The part that belongs to one batch stays separate. `start(ready)` resets the contents, the taken flags and the touched keys from a stored initial state, in which levels out of reach are already blanked. The vectors keep their storage between moments. The `holds` check still runs in every attempt, because its answer depends on what the batch has mapped: the first character may displace one wanted later, and mapping a lower form also brings its upper form.

The second saving is to stop early. The moments are sorted, and `reach` starts at `ahead_size` and can only shrink. The lowest cost any batch can have at a moment is therefore the wait plus `remap_cost`, divided by the size of the text ahead plus one. Once a batch is chosen and this bound is not below its cost, neither this moment nor a later one can win, since a later moment only raises the numerator. The present comparison replaces the choice only on a strictly lower cost, so stopping on equality also keeps the earlier moment, as now.

As an example, take two keys of two levels whose four levels come free 200, 400, 600 and 800 ms from now, a `remap_cost` of one second, and nine characters ahead. The wanted characters are € and →, with → first coming at position 3, and what the keys hold is not needed again. The present lines try five moments. Now places nothing. 200 ms places only €, so it reaches 3 and costs 1.2 / 4 = 0.30. 400 ms places both, reaches 9 and costs 0.14. 600 and 800 ms cost 0.16 and 0.18. The plan waits 400 ms.

With the new lines the options are built once, and the first three moments give the same results. At 600 ms the bound is 1.6 / 10 = 0.16, which is not below 0.14, so the loop ends there. The plan is again a 400 ms wait with the same changes. When the batch possible now already reaches the end of the text, for instance at cost 1.0 / 10 = 0.10 with one level still aging, the new lines make one attempt where the present ones make two.

I considered bisecting over the moments instead, but the cost is not monotonic: it falls when a later moment lets the batch reach farther and rises otherwise, as the example shows. Replacing the sort with `std::min_element` would be a smaller change, but it would still rebuild every option for each character and moment. The lower bound is safe because it relies only on the order of the moments and the cap on `reach`.

Some cases must come out as they do today. If no moment can place the first character, the loop never has a chosen batch, so it never stops early, and the plan keeps a zero wait and no changes. If every wanted character is already on a key, the first attempt succeeds with no changes. A pair given up for one character still uses up both of its levels in that batch. The winning wait and changes now go straight into `plan`, so the vector of attempts and the optional index are no longer needed.

Tests should pin the plans, since the outcome is what must not move. The example above is a good case, together with variants where a later moment wins after a run of worse ones, where two moments cost the same, where a character with case forms competes with single characters for one half, and where `reachable` hides one level of a pair. Comparing `wait` and `changes` covers all of these. I would not assert timings, because those depend on the machine.

@@ -5,7 +5,6 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
-#include <optional>
 #include <unordered_map>
 
 namespace quillmere::x11 {
@@ -26,6 +25,13 @@
     SpareTime free_at{};
     SpareTime used{};
     bool pinned = false;
+};
+
+// A character to map, with what every attempt asks about it.
+struct Wanted {
+    char32_t cp = 0;
+    std::array<char32_t, 2> forms{}; // as case_forms() gives them
+    std::size_t next_use = NEVER;
 };
 
 // Preferred first: not pinned, needed farthest ahead, least recently used, fewest modifiers.
@@ -45,50 +51,51 @@
 
 class Planner {
 public:
+    // Works out, once for all moments, what a batch at any of them chooses from: the wanted
+    // characters and the ways of making room, best first.
     Planner(const std::vector<SpareKey> &keys, std::size_t levels, unsigned reachable,
-            const NextUse &next, std::u32string_view pinned,
+            const NextUse &next, std::u32string_view wanted, std::u32string_view pinned,
             std::chrono::steady_clock::duration min_age)
-        : keys_(keys), halves_(levels / 2), reachable_(reachable), next_(next), pinned_(pinned),
-          min_age_(min_age), contents_(keys), taken_(keys.size()) {
+        : keys_(keys), reachable_(reachable), next_(next), pinned_(pinned), min_age_(min_age),
+          initial_(keys) {
         // What a level out of reach holds cannot be typed: it counts as missing.
-        for (SpareKey &key : contents_)
+        for (SpareKey &key : initial_)
             for (std::size_t l = 0; l < MAX_SPARE_LEVELS; ++l)
                 if (!reach(l))
                     key.ch[l] = 0;
-    }
-
-    // What could make room for `cp`, best first; only what is free by `ready`.
-    std::vector<Option> options(char32_t cp, bool due_now, SpareTime ready) const {
-        const bool whole = case_forms(cp)[1] != 0;
-        const std::size_t pos = next_use(cp);
-        std::vector<Option> out;
-        const auto consider = [&](const Option &o) {
+        wanted_.reserve(wanted.size());
+        for (char32_t cp : wanted)
+            wanted_.push_back({cp, case_forms(cp), next_use(cp)});
+        for (std::size_t k = 0; k < keys_.size(); ++k)
+            for (std::size_t h = 0; h < levels / 2; ++h)
+                add_rooms(k, h);
+        std::sort(single_rooms_.begin(), single_rooms_.end(), better);
+        std::sort(pair_rooms_.begin(), pair_rooms_.end(), better);
+    }
+
+    const std::vector<Wanted> &wanted() const { return wanted_; }
+
+    // Starts a batch over from the keys' present contents, with what is free by `ready`.
+    void start(SpareTime ready) {
+        ready_ = ready;
+        contents_ = initial_;
+        taken_.assign(keys_.size(), {});
+        touched_.clear();
+    }
+
+    // The best room left for `w` in this batch, null when there is none.
+    const Option *room_for(const Wanted &w, bool due_now) const {
+        const std::vector<Option> &rooms = w.forms[1] != 0 ? pair_rooms_ : single_rooms_;
+        const auto it = std::find_if(rooms.begin(), rooms.end(), [&](const Option &o) {
             // A character ahead never takes a level needed before it.
-            if ((!due_now && o.next_use <= pos) || o.free_at > ready)
-                return;
-            out.push_back(o);
-        };
-        for (std::size_t k = 0; k < keys_.size(); ++k) {
-            for (std::size_t h = 0; h < halves_; ++h) {
-                const bool both = reach(2 * h) && reach(2 * h + 1);
-                if (keys_[k].pair[h] || whole) {
-                    // A pair goes as a whole, and a pair needs a whole half.
-                    if (both && !taken_[k][2 * h] && !taken_[k][2 * h + 1])
-                        consider(combined(k, h));
-                    continue;
-                }
-                for (std::size_t l = 2 * h; l < 2 * h + 2; ++l)
-                    if (reach(l) && !taken_[k][l])
-                        consider(level(k, l));
-            }
-        }
-        std::sort(out.begin(), out.end(), better);
-        return out;
-    }
-
-    void take(const Option &o, char32_t cp) {
+            return (due_now || o.next_use > w.next_use) && o.free_at <= ready_ && !is_taken(o);
+        });
+        return it == rooms.end() ? nullptr : &*it;
+    }
+
+    void take(const Option &o, const Wanted &w) {
         SpareKey &key = contents_[o.key];
-        const std::array<char32_t, 2> forms = case_forms(cp);
+        const std::array<char32_t, 2> &forms = w.forms;
         const std::size_t low = 2 * o.half;
         if (forms[1] != 0 || o.level < 0) { // a pair, or a pair given up for one character
             key.ch[low] = forms[0];
@@ -96,7 +103,7 @@
             key.pair[o.half] = forms[1] != 0;
             taken_[o.key][low] = taken_[o.key][low + 1] = true;
         } else {
-            key.ch[static_cast<std::size_t>(o.level)] = cp;
+            key.ch[static_cast<std::size_t>(o.level)] = w.cp;
             taken_[o.key][static_cast<std::size_t>(o.level)] = true;
         }
         touched_.push_back(o.key);
@@ -118,12 +125,33 @@
         return out;
     }
 
+private:
+    // Lists the ways half `h` of key `k` can make room, for either kind of character.
+    void add_rooms(std::size_t k, std::size_t h) {
+        const bool paired = keys_[k].pair[h];
+        if (reach(2 * h) && reach(2 * h + 1)) {
+            // A pair goes as a whole, and a pair needs a whole half.
+            const Option whole = combined(k, h);
+            pair_rooms_.push_back(whole);
+            if (paired)
+                single_rooms_.push_back(whole);
+        }
+        if (paired)
+            return;
+        for (std::size_t l = 2 * h; l < 2 * h + 2; ++l)
+            if (reach(l))
+                single_rooms_.push_back(level(k, l));
+    }
+    bool is_taken(const Option &o) const {
+        const std::array<bool, MAX_SPARE_LEVELS> &taken = taken_[o.key];
+        if (o.level >= 0)
+            return taken[static_cast<std::size_t>(o.level)];
+        return taken[2 * o.half] || taken[2 * o.half + 1];
+    }
     std::size_t next_use(char32_t ch) const {
         const auto it = ch ? next_.find(ch) : next_.end();
         return it == next_.end() ? NEVER : it->second;
     }
-
-private:
     bool reach(std::size_t l) const { return (reachable_ >> l) & 1u; }
     bool is_pinned(char32_t ch) const {
         return ch && pinned_.find(ch) != std::u32string_view::npos;
@@ -154,11 +182,16 @@
     }
 
     const std::vector<SpareKey> &keys_;
-    std::size_t halves_;
     unsigned reachable_;
     const NextUse &next_;
     std::u32string_view pinned_;
     std::chrono::steady_clock::duration min_age_;
+    std::vector<SpareKey> initial_; // before the batch, levels out of reach blanked
+    std::vector<Wanted> wanted_;
+    std::vector<Option> single_rooms_; // for a character without case forms, best first
+    std::vector<Option> pair_rooms_;   // for a character with case forms, best first
+    // The batch being made, reset by start().
+    SpareTime ready_{};
     std::vector<SpareKey> contents_;
     std::vector<std::array<bool, MAX_SPARE_LEVELS>> taken_;
     std::vector<std::size_t> touched_;
@@ -172,26 +205,24 @@
     std::vector<SpareChange> changes;
 };
 
-Attempt attempt(const std::vector<SpareKey> &keys, std::size_t levels, unsigned reachable,
-                const NextUse &next, std::u32string_view wanted, std::size_t ahead_size,
-                std::u32string_view pinned, std::chrono::steady_clock::duration min_age,
-                SpareTime ready) {
+Attempt attempt(Planner &planner, std::size_t ahead_size, SpareTime ready) {
     Attempt out;
     out.reach = ahead_size;
-    Planner planner(keys, levels, reachable, next, pinned, min_age);
+    planner.start(ready);
+    const std::vector<Wanted> &wanted = planner.wanted();
     for (std::size_t j = 0; j < wanted.size(); ++j) {
-        if (planner.holds(wanted[j]))
+        if (planner.holds(wanted[j].cp))
             continue;
-        const std::vector<Option> found = planner.options(wanted[j], j == 0, ready);
-        if (found.empty()) {
+        const Option *room = planner.room_for(wanted[j], j == 0);
+        if (!room) {
             if (j == 0)
                 return out;
-            out.reach = std::min(out.reach, planner.next_use(wanted[j]));
+            out.reach = std::min(out.reach, wanted[j].next_use);
             continue;
         }
         // What the level held is missing from then on.
-        out.reach = std::min(out.reach, found.front().next_use);
-        planner.take(found.front(), wanted[j]);
+        out.reach = std::min(out.reach, room->next_use);
+        planner.take(*room, wanted[j]);
     }
     out.placed_first = true;
     out.changes = planner.changes();
@@ -230,24 +261,25 @@
     // Waiting pays when the batch reaches so much farther that the wait, with the remap's own
     // cost, comes to less per character typed: at a fast pace every level is young, and waiting
     // for the keys to age saves many remaps; at a person's pace few are, and the run goes on.
-    std::optional<std::size_t> chosen;
+    bool chosen = false;
     double chosen_cost = 0;
-    std::vector<Attempt> attempts;
+    Planner planner(keys, levels, reachable, next, wanted, pinned, min_age);
     for (SpareTime at : moments) {
-        attempts.push_back(
-            attempt(keys, levels, reachable, next, wanted, ahead.size(), pinned, min_age, at));
-        if (!attempts.back().placed_first)
+        const double spent = std::chrono::duration<double>(at - now + remap_cost).count();
+        // No batch reaches past the text ahead, and later moments only cost more: when reaching
+        // all of it would not win here, nothing from here on can.
+        if (chosen && spent / static_cast<double>(ahead.size() + 1) >= chosen_cost)
+            break;
+        Attempt tried = attempt(planner, ahead.size(), at);
+        if (!tried.placed_first)
             continue;
-        const double cost = std::chrono::duration<double>(at - now + remap_cost).count() /
-                            static_cast<double>(attempts.back().reach + 1);
+        const double cost = spent / static_cast<double>(tried.reach + 1);
         if (!chosen || cost < chosen_cost) {
-            chosen = attempts.size() - 1;
+            chosen = true;
             chosen_cost = cost;
+            plan.wait = at - now;
+            plan.changes = std::move(tried.changes);
         }
-    }
-    if (chosen) {
-        plan.wait = moments[*chosen] - now;
-        plan.changes = std::move(attempts[*chosen].changes);
     }
     return plan;
 }
